The JSON report gives areas and extents but not how far the tool travels along the cut outlines, so a sign maker cannot estimate cutting time from it. Report that length in millimetres as "cutLength", for the whole drawing and for each sheet of a tiled stencil.

The head of the report writes `area`, then `letterArea`, and goes straight on to `extents`. Each sheet's object closes right after its `marks` array. Neither place says how long the cut path is, and area is no substitute, because a thin letter and a solid block of equal area have very different outlines. The data is already in the drawing: every `Outline` holds its `segs`, and `Drawing` and `Sheet` each have a `cut` vector of outlines.

I sum over the segments instead of over `poly`. The points in `poly` replace arcs by chords within 0.005 mm, so their perimeter comes out slightly short on curves. A `Seg` gives the exact figure: the distance from `a` to `b` when `bulge` is 0, otherwise the radius times the included angle, which is four times the arctangent of the bulge. The bulge is negative for clockwise arcs, so I take its absolute value; otherwise such arcs would be subtracted from the total.

The sheets need their own figure because the drawing's total cannot be divided among them. A sheet's `cut` also holds its registration marks and its edge, and neighbouring sheets overlap, so the sheet lengths need not add up to the drawing's length. One helper that takes a vector of outlines serves both levels. An empty vector gives 0. The travel between outlines is not included, since the drawing does not fix the cutting order.

For a square outline with 100 mm sides, the report today has nothing between `letterArea` and `extents`; it will have `"cutLength": 400` there. A segment with radius 10 and bulge 1 or -1 is a half circle and contributes about 31.416, not its chord of 20. A test should pin down both cases, with a tolerance for the arc, and check that a tiled stencil's sheets each carry the key. The existing keys keep their order and values, so a reader that looks keys up by name should be unaffected.

@@ -170,7 +170,20 @@
     s += ']';
 }
 
-// the settings, the hand-over's numbers, the counts, the areas and the extents
+// How far the tool travels along the outlines (mm), without the moves between them. Arcs count
+// with their true length, radius times turn, not with the chords of Outline::poly.
+double cutLength(const std::vector<Outline>& cut) {
+    double sum = 0;
+    for (const Outline& o : cut)
+        for (const Seg& g : o.segs) {
+            // a clockwise arc has a negative bulge but still adds to the length
+            if (g.bulge == 0) sum += geom::distance(g.a, g.b);
+            else sum += 4 * std::atan(std::fabs(g.bulge)) * g.r;
+        }
+    return sum;
+}
+
+// the settings, the hand-over's numbers, the counts, the areas, the cut length and the extents
 void putReportHead(std::string& s, const Drawing& d, const Handover& h) {
     s += "{ \"kind\": \"";
     s += d.kind == Kind::Stencil ? "stencil" : "lettering";
@@ -206,6 +219,8 @@
     put(s, d.area);
     s += ", \"letterArea\": ";
     put(s, d.letterArea);
+    s += ", \"cutLength\": ";
+    put(s, cutLength(d.cut));
     s += ", \"extents\": { \"min\": ";
     putPoint(s, d.min);
     s += ", \"max\": ";
@@ -269,7 +284,10 @@
             s += k ? ", " : "";
             putPoint(s, sh.marks[k]);
         }
-        s += "] }";
+        // the sheet's own marks and edge are in its length, so the sheets need not add up to the whole
+        s += "], \"cutLength\": ";
+        put(s, cutLength(sh.cut));
+        s += " }";
     }
     s += " ],\n  \"tabPlaces\": [";
     for (std::size_t i = 0; i < d.tabs.size(); ++i) {
